In Renderer::render, the check for whether a short gap can be rewritten is tangled up with rewriting it, through a flag and an extra level of nesting inside the cell loop. Make that decision readable on its own, with the emitted bytes unchanged.

When the next changed cell lies one to three columns right of the cursor on the same row and pen_ is set, render considers writing the cells in between again instead of jumping over them. That is only safe if each of those cells is known and has the pen's colours. The present code answers this with a flag, same, which a loop updates and also tests in its condition. A second if then guards the loop that writes the glyphs. The yes-or-no question and the action end up interleaved two levels deep in a loop that is already nested by row and column.

I move the question into a free function beside same_colors, called gap_fits_pen, which returns false at the first cell that does not qualify. It needs just the screen, the row, the column range and the pen, so it can stay in the unnamed namespace and the class declaration is untouched. Moving the glyph writing out as well would need access to cursor_column_ and append_glyph, hence a new member, and those two lines read well where they are. std::all_of would need an iterator over the columns, while the code reads cells through screen.at.

The call has to come last in the condition, because it dereferences pen_ and relies on the range being short and on the cursor's row. The end column stays exclusive: the changed cell itself is written afterwards by the ordinary path, which also sets its colours.

Take the cursor on column 10 and a change to d on column 13, with a, b and c in columns 10 to 12, all known and in the pen's colours. Both forms send abcd. If column 11 has another foreground, both leave the cursor alone, and move_cursor sends a jump by 3 before the d. A test should pin down these two results, plus a gap containing a cell that is not known, which must also be jumped over, and a gap of four columns, which is never rewritten.

@@ -27,6 +27,14 @@
 
 bool same_colors(const Cell& a, const Cell& b) {
   return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// Whether the row's cells from column first up to, not including, end are known and in the pen's
+// colours, so that writing them again needs no other sequence.
+bool gap_fits_pen(const console::Screen& screen, int row, int first, int end, const Cell& pen) {
+  for (int c = first; c < end; ++c)
+    if (!screen.at(row, c).known || !same_colors(screen.at(row, c), pen)) return false;
+  return true;
 }
 
 }  // namespace
@@ -188,16 +196,12 @@
       if (!cell.known || (s.known && s.cell == cell)) continue;
       // A short gap of cells already shown in the current colours is
       // cheaper written again than jumped over.
-      if (r == cursor_row_ && c > cursor_column_ && c - cursor_column_ <= 3 && pen_) {
+      if (r == cursor_row_ && c > cursor_column_ && c - cursor_column_ <= 3 && pen_ &&
+          gap_fits_pen(screen, r, cursor_column_, c, *pen_)) {
         // With the cursor on column 10 and the next change on 13, three one-byte glyphs replace
         // the four bytes of a jump by 3.
-        bool same = true;
-        for (int g = cursor_column_; g < c && same; ++g)
-          same = screen.at(r, g).known && same_colors(screen.at(r, g), *pen_);
-        if (same) {
-          for (int g = cursor_column_; g < c; ++g) append_glyph(out, screen.at(r, g).ch);
-          cursor_column_ = c;
-        }
+        for (int g = cursor_column_; g < c; ++g) append_glyph(out, screen.at(r, g).ch);
+        cursor_column_ = c;
       }
       move_cursor(out, r, c);
       set_pen(out, cell);
